When heat backup refuses a damaged store, its error quotes the first finding and does not say whether there are others, so one bad row looks the same as widespread damage. A sound store is called sound even if the check noted something unusual, such as a reference to a missing object. Backup should say how many more findings there are and mention such notes, while still making the copy.

Backup runs a full check and then uses very little of the report. If IsSound is false, it throws a heat_ModelError with the text of m_Findings.front() and nothing about the rest. If the store is sound, the closing printf says "sound" and gives the object counts, and m_Notes is never looked at. The check puts things there that are unusual but not damage, for example a reference to an object that was never saved. Somebody who makes a backup would want to hear about both, because the amount of damage affects what to do next, and a note may explain a later surprise.

The obvious way to show more would be to print every entry of m_Findings. However, the report lists entries only up to a limit and counts the others in m_FurtherFindings, and the 1 passed to Check is probably that limit. Raising it would make the error long, and a heat_ModelError is meant to be one line for the user. I therefore keep the first text and append a count, which is the number of listed entries after the first plus the further ones. This sum is right whatever the limit is. Notes have the same shape, with m_Notes and m_FurtherNotes, so one helper, FindingText, serves both.

Suppose a check of plate.kvs lists one finding with the text "A" and has m_FurtherFindings equal to 6. Today the error reads "plate.kvs is damaged: A". With the change it reads "plate.kvs is damaged: A (and 6 more)". For a sound store with a single note "B" and no further ones, today's output ends with the "sound" line. Afterwards a second line follows: "plate.kvs: unusual when checked, but no damage: B".

IsSound is also false when m_Findings is empty but m_FurtherFindings is not 0, and then front() would be undefined behaviour. That probably does not happen with the present argument, but the helper takes both lists, so it handles an empty one by giving only the number. With exactly one finding nothing is appended, so that error keeps its present wording. A sound store without notes prints what it prints today. The notes go after the existing result line, so they appear only once the copy is made, and they neither stop the backup nor turn it into a failure. They describe the store as it was when checked, before collecting, and collecting may remove the object that a note is about. This is why the line says "when checked".

A test should pin down four outcomes: one finding gives the old message, several findings give the right number after the first text, a sound store with a note is still copied and prints the extra line, and a sound store without notes prints no extra line. The count deserves the closest look, because listed and further entries are added and the quoted one must not be counted again.

@@ -83,6 +83,24 @@
   return verification;
 }
 
+// The text of the first entry of a check's findings or notes, and how many more there are. The report
+// lists entries only up to a limit and counts the others in `further`.
+std::string FindingText(std::vector<sto_CheckFinding> const& listed, std::int64_t further) {
+  if (listed.empty()) return std::to_string(further) + " without details";
+  std::string text = listed.front().m_Text;
+  // The first entry is quoted, so it does not count among the others.
+  std::int64_t const others = static_cast<std::int64_t>(listed.size()) - 1 + further;
+  if (others > 0) text += " (and " + std::to_string(others) + " more)";
+  return text;
+}
+
+// Prints a line about what a check found unusual in a sound store; nothing if there is no such thing.
+void PrintNotes(std::string const& storePath, sto_CheckReport const& report) {
+  if (report.m_Notes.empty() && report.m_FurtherNotes == 0) return;
+  std::printf("%s: unusual when checked, but no damage: %s\n", storePath.c_str(),
+              FindingText(report.m_Notes, report.m_FurtherNotes).c_str());
+}
+
 } // namespace
 
 void heat_Commands::Analyse(std::string const& meshPath, std::string const& storePath) {
@@ -120,7 +138,8 @@
         return store.Check(sto_CheckDepth::Full, 1, progress);
       });
   if (!report.IsSound())
-    throw heat_ModelError(storePath + " is damaged: " + report.m_Findings.front().m_Text);
+    throw heat_ModelError(storePath + " is damaged: " +
+                          FindingText(report.m_Findings, report.m_FurtherFindings));
   std::int64_t const deleted = heat_WithStoreProgress(
       "collecting in " + name, [&](sto_Progress const& progress) { return store.CollectGarbage(progress); });
   // Compacting is skipped when nothing was deleted.
@@ -131,6 +150,9 @@
                          [&](sto_Progress const& progress) { store.CopyTo(copyPath, progress); });
   std::printf("%s: sound, %lld objects; %lld unused ones deleted; copied to %s\n", storePath.c_str(),
               static_cast<long long>(store.ObjectCount()), static_cast<long long>(deleted), copyPath.c_str());
+  // Notes are no damage, so they are only told, after the copy is made. They describe the store as it
+  // was before collecting.
+  PrintNotes(storePath, report);
 }
 
 void heat_Commands::Report(std::string const& storePath, std::string const& plotPath) {
